The adapter documents two of its options as switched off by zero: the snap distance that closes a subpath, and the distance a MoveTo may bridge. The tests for ordinary paths all run with one fixed set of options, so neither zero is covered, and neither distance is tried at another valid value. The rows for refused options are also patchy: they have no infinite value, no negative bridge, and NaN for the bridge alone. Please cover zero, narrower and wider snap and bridge distances, and complete the refused values, so that a mishandled option shows up here.

The adapter takes three distances: the closure tolerance, the snap distance that closes a subpath and the distance a MoveTo may bridge. The local helper `convert` accepts only a path and always passes 1e-7, 0.01 and 0.1. Any case that goes through it can therefore vary the geometry, but not the options. That suits tests about shapes, yet it leaves the options themselves almost untested as inputs.

The weakness is specific. The options struct documents zero as "never" for both the snap distance and the bridge distance, and requires each distance to be finite and at least zero. Zero is thus a legal value with a meaning of its own, at the very edge of the range that is refused. A conversion that treated zero as invalid, or that used a built-in 0.01 instead of the value passed in, would give the helper's callers exactly what they get today.

The comment in the helper already explains how the test gaps are chosen: 0.005 and 0.02 depend on 0.01, and the jumps of 0.05 and 0.2 depend on 0.1. Those pairs show which side of a fixed limit a distance falls on. They do not show that the limit follows the option. The natural complement is to keep the same gaps and jumps and move the limit instead, so that the same geometry lands on the other side.

To do that, the helper needs a way to receive options without disturbing the cases that pass only a path. I give it a second parameter that defaults to a named constant, `kOptions`, which holds the same three values as now. Calls of the form `convert(path)` still compile and still use 1e-7, 0.01 and 0.1. The explanation of the order and of the dependent gaps moves to the constant, because that is where someone would change the numbers.

Each new test copies `kOptions` and assigns one member by name. I prefer that to writing a braced list of three doubles in every test, because such a list is easy to get out of order and hides which option is under examination. I could also call the adapter's static `convert` directly with a full set of options, but then the two valid values that are not being tested would be repeated next to the helper and could drift away from it.

For snapping I draw three lines from (0, 0) that end at (0, gap), and let the rows choose the snap distance, the gap and whether the path should be closed. With a gap of 0.005, the present helper uses 0.01, so the path closes and its last end moves to y = 0. In the new row with a snap distance of zero, the same gap must leave the path open with its last end still at y = 0.005. A snap distance of 0.001 must have the same outcome, since 0.005 is larger than 0.001.

The wider row goes the other way. A gap of 0.02 is beyond the helper's 0.01, so the present options leave it open. With a snap distance of 0.05 it must close, and the end must move from 0.02 to 0. Checking the end coordinate as well as `isClosed` matters here, because a path marked closed while its last line still stops at 0.02 would be wrong in a way the flag alone hides. I also check that there are three segments, since closing by snapping moves an end and should not add a line.

Zero snapping has one edge that deserves its own row. Switching snapping off must not stop an exactly closed contour from being recognised, because the closure tolerance of 1e-7 still applies to it. With a gap of 0, the last end lies on the start and the path must be closed even though the snap distance is zero. Without this row, a conversion that skipped closing altogether whenever the snap distance is zero would satisfy the other zero row.

For bridging I draw a line to (10, 0), move to (10, jump) and draw a line to (20, 0). The MoveTo is element 2 and the last line is element 3. With the helper's bridge distance of 0.1, a jump of 0.05 would be joined by a line. With zero it must split, giving two paths whose first has one segment. A distance of 0.01 must also split it. With 0.3, a jump of 0.2 must be joined, giving one path of three segments.

In the joined row I also inspect the middle segment: it has to be a line ending at y = 0.2, credited to element 2. That distinguishes a real bridge from a conversion that silently shifts the start of the next line. In every row the last segment of the last path must be credited to element 3, so the numbering of elements is pinned whether or not the subpath continues.

I leave out a zero bridge distance combined with a MoveTo to exactly the current point. The documented "never" does not settle whether such a MoveTo is dropped or starts a new subpath, and a test should not invent that rule. For the same reason I put no row at a gap equal to its limit: the coordinates are doubles, and a test on the exact boundary would say more about rounding than about the option. The chosen values all lie well away from their limits.

The refused values need completing too. Today the rows have a negative snap distance, a negative tolerance and a NaN bridge distance. The missing combinations are a negative bridge distance, NaN in the other two, and infinity in each. NaN in one option says nothing about the other two if the conversion checks them separately. Infinity is a different hazard from NaN: it passes a check for "not less than zero" perfectly well, and would then mean a distance without limit, which the options exclude by asking for finite values.

These extra rows use the columns that exist already, so the slot that reads them needs no change. It probably expects the same `InvalidClosureTolerance` error for every row, which fits the comment that one spoiled option must be the sole source of the error. I name the two special values once at the top of the rows, because repeating the `std::numeric_limits` expressions six times would make the lines hard to compare. The comment there should refer to `kOptions`, since the helper no longer owns the valid values.

A few comments have to follow. The opening comment says that most cases use a helper with fixed tolerances, which now needs to mention that some pass their own. The note above the test class ties the `_data` suffix to `negativeOption` alone, and with two more slots that have rows it should state the rule in general. The new slots are declared beside the cases they extend, so the run order keeps snapping and bridging together. Nothing outside this test program is affected.

@@ -2,9 +2,10 @@
  * Checks how a QPainterPath turns into native paths of lines and cubic curves, and which error
  * comes back when it cannot. Ordinary shapes are drawn with the painter path's own calls, while
  * malformed element lists are fed in through Qt's stream format. Most cases then go through one
- * helper with fixed tolerances, so the gaps in the tests are chosen to fall on either side of
- * those values. A result holds either paths or errors, and both name elements by their index in
- * the painter path, counting each MoveTo and each point of a curve.
+ * helper with its default tolerances, so the gaps in the tests are chosen to fall on either side
+ * of those values; the cases about the options themselves pass their own. A result holds either
+ * paths or errors, and both name elements by their index in the painter path, counting each MoveTo
+ * and each point of a curve.
  */
 #include "common/TestMain.h"
 
@@ -51,18 +52,21 @@
     return path;
 }
 
-plan::QPainterPathNativeAdapter convert(const QPainterPath &path)
-{
-    // The options are, in order, the tolerance, the snap distance that closes a subpath and the
-    // distance a MoveTo may bridge. The gaps of 0.005 and 0.02, and the jumps of 0.05 and 0.2,
-    // depend on 0.01 and 0.1; change them together.
-    return plan::QPainterPathNativeAdapter::convert(path, plan::QPainterPathNativeAdapterOptions{1e-7, 0.01, 0.1});
+// The options are, in order, the tolerance, the snap distance that closes a subpath and the
+// distance a MoveTo may bridge. The gaps of 0.005 and 0.02, and the jumps of 0.05 and 0.2,
+// depend on 0.01 and 0.1; change them together.
+constexpr plan::QPainterPathNativeAdapterOptions kOptions{1e-7, 0.01, 0.1};
+
+plan::QPainterPathNativeAdapter convert(const QPainterPath &path,
+                                        const plan::QPainterPathNativeAdapterOptions &options = kOptions)
+{
+    return plan::QPainterPathNativeAdapter::convert(path, options);
 }
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared and finds the rows of negativeOption by the
-// _data suffix, so the two names must change together.
+// Qt Test runs the private slots in the order declared and finds the rows of a slot by the _data
+// suffix, so the two names of such a pair must change together.
 class TestPainterPathNativeAdapter : public QObject
 {
     Q_OBJECT
@@ -72,7 +76,11 @@
     void negativeOption();
     void closeSubpathKeepsClosingLine();
     void snapClosesSmallGaps();
+    void snapDistanceOption_data();
+    void snapDistanceOption();
     void moveToBridgesIgnoresOrSplits();
+    void bridgeDistanceOption_data();
+    void bridgeDistanceOption();
     void emptySubpathStillCounts();
     void curveToNearTheEnd();
     void malformedElements();
@@ -93,12 +101,21 @@
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<double>("snap");
     QTest::addColumn<double>("bridge");
-    // Each row spoils one option and keeps the other two at convert's values, so the error can
-    // come from that option alone. NaN needs its own row because it compares false with
-    // everything: a check for "less than zero" would let it pass.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each row spoils one option and keeps the other two at the values of kOptions, so the error
+    // can come from that option alone. NaN needs its own rows because it compares false with
+    // everything: a check for "less than zero" would let it pass. So would infinity, which would
+    // then act as a distance without limit.
     QTest::newRow("negative snap") << 1e-7 << -0.01 << 0.1;
     QTest::newRow("negative tolerance") << -1e-7 << 0.01 << 0.1;
-    QTest::newRow("NaN bridge") << 1e-7 << 0.01 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("negative bridge") << 1e-7 << 0.01 << -0.1;
+    QTest::newRow("NaN tolerance") << notANumber << 0.01 << 0.1;
+    QTest::newRow("NaN snap") << 1e-7 << notANumber << 0.1;
+    QTest::newRow("NaN bridge") << 1e-7 << 0.01 << notANumber;
+    QTest::newRow("infinite tolerance") << infinity << 0.01 << 0.1;
+    QTest::newRow("infinite snap") << 1e-7 << infinity << 0.1;
+    QTest::newRow("infinite bridge") << 1e-7 << 0.01 << infinity;
 }
 
 void TestPainterPathNativeAdapter::negativeOption()
@@ -175,6 +192,42 @@
     }
 }
 
+void TestPainterPathNativeAdapter::snapDistanceOption_data()
+{
+    QTest::addColumn<double>("snap");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("closed");
+    // Zero switches snapping off, yet an end exactly on the start still closes the path.
+    QTest::newRow("zero, small gap") << 0.0 << 0.005 << false;
+    QTest::newRow("zero, no gap") << 0.0 << 0.0 << true;
+    // With kOptions these two gaps fall on the other side.
+    QTest::newRow("narrower") << 0.001 << 0.005 << false;
+    QTest::newRow("wider") << 0.05 << 0.02 << true;
+}
+
+void TestPainterPathNativeAdapter::snapDistanceOption()
+{
+    QFETCH(double, snap);
+    QFETCH(double, gap);
+    QFETCH(bool, closed);
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.lineTo(10, 10);
+    path.lineTo(0, gap);
+    plan::QPainterPathNativeAdapterOptions options = kOptions;
+    options.closureSnapDistance = snap;
+    const plan::QPainterPathNativeAdapter result = convert(path, options);
+    QVERIFY(result.isValid());
+    QCOMPARE(result.paths.size(), std::size_t(1));
+    const geo::NativePath &native = result.paths.front();
+    QCOMPARE(native.isClosed(), closed);
+    QCOMPARE(native.segments.size(), std::size_t(3));
+    const auto *last = std::get_if<geo::NativeLine>(&native.segments.back().primitive);
+    QVERIFY(last);
+    QCOMPARE(last->end.y, closed ? 0.0 : gap);
+}
+
 void TestPainterPathNativeAdapter::moveToBridgesIgnoresOrSplits()
 {
     QPainterPath path;
@@ -210,6 +263,44 @@
     // One error discards the whole result, even the first subpath, which was complete before
     // element 7.
     QVERIFY(failed.paths.empty());
+}
+
+void TestPainterPathNativeAdapter::bridgeDistanceOption_data()
+{
+    QTest::addColumn<double>("bridge");
+    QTest::addColumn<double>("jump");
+    QTest::addColumn<bool>("joined");
+    // With kOptions each of these jumps has the opposite outcome. Zero switches bridging off.
+    QTest::newRow("zero") << 0.0 << 0.05 << false;
+    QTest::newRow("narrower") << 0.01 << 0.05 << false;
+    QTest::newRow("wider") << 0.3 << 0.2 << true;
+}
+
+void TestPainterPathNativeAdapter::bridgeDistanceOption()
+{
+    QFETCH(double, bridge);
+    QFETCH(double, jump);
+    QFETCH(bool, joined);
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.moveTo(10, jump); // element 2: bridged or a new subpath
+    path.lineTo(20, 0);
+    plan::QPainterPathNativeAdapterOptions options = kOptions;
+    options.moveToBridgeDistance = bridge;
+    const plan::QPainterPathNativeAdapter result = convert(path, options);
+    QVERIFY(result.isValid());
+    QCOMPARE(result.paths.size(), std::size_t(joined ? 1 : 2));
+    const geo::NativePath &first = result.paths.front();
+    QCOMPARE(first.segments.size(), std::size_t(joined ? 3 : 1));
+    // The last line keeps its element, whichever path it ends up in.
+    QCOMPARE(result.paths.back().segments.back().provenance.sourceElement, quint64(3));
+    if (joined) {
+        const auto *line = std::get_if<geo::NativeLine>(&first.segments[1].primitive);
+        QVERIFY(line);
+        QCOMPARE(line->end.y, jump);
+        QCOMPARE(first.segments[1].provenance.sourceElement, quint64(2));
+    }
 }
 
 void TestPainterPathNativeAdapter::emptySubpathStillCounts()
